The termination signal tests say the same things several times over. Both parameterized suites repeat the same death test setup, both child processes spell out the same send, wait and exit ending, and the exit codes are bare numbers that only comments explain. The signal pairs are listed by hand although they are just every ordering of SIGINT and SIGTERM. Please state each of these once, so that a change to a wait or an exit code cannot reach one test and miss another. Test names, wait lengths, exit codes and what is checked must stay the same.

These tests cover a watcher that turns the first SIGINT or SIGTERM into a callback on its own thread and lets a second signal kill the process. The checks themselves are sound. The trouble is that their mechanics are copied from test to test, so a reader has to compare near-identical blocks to learn whether a difference between them is intended.

The clearest copy is the end of a death test child. In `HasItsFormerActionAgainOnceTheWatcherEnded` the child calls `kill(getpid(), signo)`, sleeps 10 s and calls `_exit(3)`. In `TheSecondEndsTheProcessAtOnceBySignal` the child does exactly the same with `pair.Second`. Both mean one thing: the process should die by this signal, and if it is still alive after the wait, it exits with a code that the `KilledBySignal` predicate rejects. I want that sequence in one function, `DieBy`, marked `[[noreturn]]` because it always finishes in `_exit` or in death by the signal.

The exit codes are the next problem. The values 2, 3 and 4 stand bare in the code, and their meanings live in two separate comments, with 3 explained in both. Someone who renumbers a code has to find the comment as well. An unscoped enum, `ChildExit`, with `NeverCalled`, `Survived` and `CalledLate`, puts each value beside its meaning. I keep it unscoped because the values go straight into `_exit`, which takes an `int`, and a scoped enum would need a cast at each call.

The 10 s wait appears four times in these places: twice as the bound on a future and twice as the sleep after the last signal. It plays the same role each time, namely the longest the test waits for something that should happen at once. A single constant, `Patience`, can say that. The 60 s sleep inside the callback is different. It stands for a close that never ends and only has to outlast the other waits, so it stays a literal where it is.

The two bounded waits on a future also share their logic, although one future carries a `std::thread::id` and the other carries nothing. A small function template, `ArrivesInTime`, takes either one by const reference. That works for the named `calledOn` and also for the temporary returned by `called.get_future()`, since `wait_for` is a const member function. The function only waits and never takes the value, so the later `calledOn.get()` still finds a valid future with its result in it.

Sending a signal to the own process occurs four times as `kill(getpid(), ...)`. I let `SendToSelf` return what `kill` returns instead of checking it inside. The first test asserts that the result is 0 and should go on doing so at its own line, while the children ignore the result today. A failed assertion inside a death test child would be a poor way to report anything, so the children keep ignoring it.

The suites themselves repeat the setup. `OneSignal` and `TwoSignals` each derive from `testing::TestWithParam` and override `SetUp` only to call `RunDeathTestsInANewProcess`, which sets one flag. The two fixtures differ in nothing but their parameter type, so a class template, `SignalTest`, parameterized on that type, can own the override. The free function then has no reason to exist. I keep `OneSignal` and `TwoSignals` as real classes deriving from it, because `TEST_P` uses their names in the test names, and those must not change.

Setting the flag once from a global initializer would be shorter still, but I prefer `SetUp`. The present comment explains that the flag must hold before each `EXPECT_EXIT`, and a setting made before Google Test parses its command line could probably be overridden there. Leaving the assignment in `SetUp` keeps its timing exactly as it is, and the comment only needs to speak of both suites.

The pair suite has its own kind of repetition. It lists `SignalPair{SIGINT, SIGINT}`, `SignalPair{SIGTERM, SIGTERM}`, `SignalPair{SIGTERM, SIGINT}` and `SignalPair{SIGINT, SIGTERM}` by hand, and the comment above the list promises all four orders. `testing::Combine` over the same two signals, given twice, yields precisely those four, so the promise holds by construction. `Combine` produces `std::tuple<int, int>`, which makes the `SignalPair` struct unnecessary and calls for the `<tuple>` header. The single-signal suite and both halves of the pair then draw on one generator function, `BothSignals`.

A tuple does lose the member names `First` and `Second`. I make up for that in the test body with two locals, `first` and `second`, so `std::get` shows up only there and in the function that builds the test name. A one-line comment on `TwoSignals` says which element is which. I considered structured bindings for the locals, but they would require C++17, and nothing in this code shows that the project builds with it.

To check that behaviour holds, take the pair SIGTERM then SIGINT. Today the child sends `pair.First`, exits with 2 if the callback has not started within 10 s, then sends `pair.Second`, and the parent accepts only death by SIGINT. With the new form `first` is SIGTERM and `second` is SIGINT, a callback that never starts still gives `NeverCalled`, which is 2, and `DieBy(second)` either kills the child by SIGINT or reaches `_exit(Survived)`, which is 3, after the same 10 s. The test is still named with `SigtermThenSigint`.

The single-signal death test works out the same way for SIGINT. The watcher is built and destroyed in the inner block, and then SIGINT is sent. If a leftover watcher still ran its callback, the child would exit with `CalledLate`, which is 4 as before. If the signal were swallowed, the child would exit with 3 after 10 s. Both outcomes fail the `KilledBySignal(signo)` predicate, so the check is exactly as strict as it is now.

Two small differences remain, and neither affects a verdict. The four pairs may run in a different order, because `Combine` decides it rather than a written list, but each death test works in its own child, so the order carries no meaning. Also, when the callback in the first test does not arrive in time, the failure now says that `ArrivesInTime(calledOn)` is false instead of comparing two `std::future_status` values, which I find at least as readable.

No new cases are needed, since this concerns only how the existing ones are expressed. What has to be confirmed is that both suites still compile with the shared fixture and that the pair suite still lists its four names. The comments that explain the numeric exit codes must change together with the code, because the numbers they refer to no longer appear at those lines.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace nm {
@@ -31,17 +32,51 @@
     return signo == SIGINT ? "Sigint" : "Sigterm";
 }
 
-// The watcher runs a thread: the process of a death test is started anew, not forked.
-void RunDeathTestsInANewProcess()
+// Generates the two signals that the watcher takes.
+auto BothSignals()
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    return testing::Values(SIGINT, SIGTERM);
 }
 
-class OneSignal : public testing::TestWithParam<int> {
+// The longest wait for something that should happen at once, so a failure cannot hang the suite.
+constexpr auto Patience = 10s;
+
+// How the child of a death test exits when the signal under test did not kill it.
+enum ChildExit {
+    NeverCalled = 2, // The first signal did not start the callback.
+    Survived = 3,    // The signal was swallowed.
+    CalledLate = 4,  // The callback ran although its watcher had ended.
+};
+
+int SendToSelf(int signo)
+{
+    return kill(getpid(), signo);
+}
+
+// Ends the child of a death test: by the signal if that kills it, else with Survived.
+[[noreturn]] void DieBy(int signo)
+{
+    SendToSelf(signo);
+    std::this_thread::sleep_for(Patience);
+    _exit(Survived);
+}
+
+// Waits for what a callback reports, but no longer than Patience.
+template <typename Result>
+bool ArrivesInTime(const std::future<Result>& result)
+{
+    return result.wait_for(Patience) == std::future_status::ready;
+}
+
+// The watcher runs a thread: the process of a death test is started anew, not forked.
+template <typename Param>
+class SignalTest : public testing::TestWithParam<Param> {
 protected:
-    // Set in each SetUp, so the flag holds before every EXPECT_EXIT in this suite.
-    void SetUp() override { RunDeathTestsInANewProcess(); }
+    // Set in each SetUp, so the flag holds before every EXPECT_EXIT in the suites below.
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+class OneSignal : public SignalTest<int> {};
 
 TEST_P(OneSignal, CallsBackOnAnotherThreadAndTheProcessGoesOn)
 {
@@ -51,10 +86,8 @@
     auto calledOn = called.get_future();
     {
         TerminationSignals signals([&] { called.set_value(std::this_thread::get_id()); });
-        ASSERT_EQ(kill(getpid(), GetParam()), 0);
-        // Bounded wait: a callback that never runs fails here after 10 s instead of hanging the
-        // suite.
-        ASSERT_EQ(calledOn.wait_for(10s), std::future_status::ready);
+        ASSERT_EQ(SendToSelf(GetParam()), 0);
+        ASSERT_TRUE(ArrivesInTime(calledOn));
         EXPECT_NE(calledOn.get(), std::this_thread::get_id());
     }
 }
@@ -62,17 +95,14 @@
 TEST_P(OneSignal, HasItsFormerActionAgainOnceTheWatcherEnded)
 {
     const int signo = GetParam();
-    // The child builds and destroys the watcher before sending the signal. Exit code 4 would mean
-    // the callback still ran, and 3 that the signal was swallowed, so only death by the signal
-    // passes.
+    // The child builds and destroys the watcher before sending the signal, so the callback must
+    // not run any more. Only death by the signal passes.
     EXPECT_EXIT(
         {
             {
-                TerminationSignals signals([] { _exit(4); });
+                TerminationSignals signals([] { _exit(CalledLate); });
             }
-            kill(getpid(), signo);
-            std::this_thread::sleep_for(10s);
-            _exit(3);
+            DieBy(signo);
         },
         testing::KilledBySignal(signo), "");
 }
@@ -100,25 +130,18 @@
     EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, OneSignal, testing::Values(SIGINT, SIGTERM),
+INSTANTIATE_TEST_SUITE_P(Signals, OneSignal, BothSignals(),
                          [](const auto& info) { return Name(info.param); });
 
-struct SignalPair {
-    int First;
-    int Second;
-};
-
-class TwoSignals : public testing::TestWithParam<SignalPair> {
-protected:
-    void SetUp() override { RunDeathTestsInANewProcess(); }
-};
+// The parameter holds the first signal, then the second.
+class TwoSignals : public SignalTest<std::tuple<int, int>> {};
 
 TEST_P(TwoSignals, TheSecondEndsTheProcessAtOnceBySignal)
 {
-    const SignalPair pair = GetParam();
+    const int first = std::get<0>(GetParam());
+    const int second = std::get<1>(GetParam());
     // The first signal starts a callback that sleeps 60 s, so the watcher stays busy. The second
-    // signal must then end the process by itself within 10 s, or the child exits with 3; exit 2
-    // means the first callback never started.
+    // signal must then end the process by itself, within Patience.
     EXPECT_EXIT(
         {
             std::promise<void> called;
@@ -127,21 +150,19 @@
                 // A close that never ends.
                 std::this_thread::sleep_for(60s);
             });
-            kill(getpid(), pair.First);
-            if (called.get_future().wait_for(10s) != std::future_status::ready) _exit(2);
-            kill(getpid(), pair.Second);
-            std::this_thread::sleep_for(10s);
-            _exit(3);
+            SendToSelf(first);
+            if (!ArrivesInTime(called.get_future())) _exit(NeverCalled);
+            DieBy(second);
         },
-        testing::KilledBySignal(pair.Second), "");
+        testing::KilledBySignal(second), "");
 }
 
 // All four orders, the same signal twice included, so the second signal is taken whatever the
 // first one was.
-INSTANTIATE_TEST_SUITE_P(Signals, TwoSignals,
-                         testing::Values(SignalPair{SIGINT, SIGINT}, SignalPair{SIGTERM, SIGTERM},
-                                         SignalPair{SIGTERM, SIGINT}, SignalPair{SIGINT, SIGTERM}),
-                         [](const auto& info) { return Name(info.param.First) + "Then" + Name(info.param.Second); });
+INSTANTIATE_TEST_SUITE_P(Signals, TwoSignals, testing::Combine(BothSignals(), BothSignals()),
+                         [](const auto& info) {
+                             return Name(std::get<0>(info.param)) + "Then" + Name(std::get<1>(info.param));
+                         });
 
 TEST(TerminationSignalsOnce, ASecondWatcherIsRefused)
 {
